The CLI logic tests have no case for the decision behind --skip-up-to-date. If that decision went wrong, a rerun could silently keep stale PDFs. Please cover a PDF that is missing, one older than its document and one newer than it.

IsUpToDate is declared in cli/batch.h, the same header as LargestFirst, as true when the PDF exists and was written after the source last changed. The case just above this place pins the start order through LargestFirst, but IsUpToDate has no such check beside it. It deserves one because its failure is quiet: if the comparison were reversed, a rerun would skip the edited documents and convert the unchanged ones again, without an error.

I call the function directly instead of running a whole Batch with skipUpToDate set. A Batch needs a ConversionEngine and a Progress, and a failure there would say less about which condition broke. Two files in a Sandbox are enough, because the answer depends on whether the PDF exists and on the two file times.

The times need care. Writing the document and then the PDF could give both the same timestamp on a file system with coarse resolution, and the result would then depend on the machine. So I leave the source as just written and set the PDF's modification time explicitly with QFile::setFileTime, one hour before or after the current time. That margin is far larger than any timestamp rounding. I leave out equal times, since the declaration only promises an answer for a PDF written after the source. Setting the time needs an open file, so each pass closes the file before asking. QFile and QDateTime get their own includes.

With a.docx written and no a.pdf, the case expects false. Once a.pdf exists, an hours value of -1 dates it 3600 seconds back and the expected answer is false, while 1 dates it 3600 seconds ahead and the expected answer is true. Today none of these three answers is compared with anything here. Using the same PDF for both times means that only its timestamp can change the result, so an implementation that merely looks for the file fails on the -1 pass.

@@ -11,7 +11,9 @@
 #include "support/sandbox.h"
 #include "support/scripted_prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,24 @@
         // index 3), then the two 10-byte files in plan order (0 before 4), and the missing file
         // last (2).
         QCOMPARE(LargestFirst(plan), (QList<qsizetype> { 1, 3, 0, 4, 2 }));
+    }
+
+    // A PDF is up to date only when it is there and was written after its document.
+    void tellsWhetherAPdfIsUpToDate()
+    {
+        test::Sandbox sandbox;
+        const QString source = sandbox.writeFile(u"a.docx"_s);
+        QVERIFY(!IsUpToDate(source, sandbox.pathOf(u"a.pdf"_s)));
+        const QString pdf = sandbox.writeFile(u"a.pdf"_s);
+        // The source was written just now; an hour either way is more than any file system rounds.
+        for (const int hours : { -1, 1 }) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(
+                QDateTime::currentDateTime().addSecs(hours * 3600), QFileDevice::FileModificationTime));
+            file.close();
+            QCOMPARE(IsUpToDate(source, pdf), hours > 0);
+        }
     }
 
     // Each row gives the arguments and either the expected fields flattened as parsed, or a piece
